The ResizeImage tests say little about what a fit does to the host's pixel-units flag, although that flag decides whether the window is measured correctly. Please cover a window that already works in pixels, repeated fits while the window grows and then shrinks, and a current window that is not the picture's own, where the picture's own window must keep its flag. The host-call test should also establish that the first write is the pixel-units one and that the width and height calls are not writes. The library itself should not change.

ResizeImage measures the current window through the host, and the host answers in pixels only while the window's pixel-units flag is 1. Otherwise it answers in dialog units. With a base unit of 8 pixels, for example, a width of 100 pixels reads back as MulDiv(100, 4, 8), which is 50. The flag is therefore both a precondition of a correct fit and a side effect that the host program is left with, so it deserves direct checks.

The present lines leave gaps here. SizeComesFromTheCurrentWindow makes a second window current, calls ResizeImage and compares rectangles and the parent, but it does not look at the flag of either window. In the recorder test, the first call is checked as a write of the value 1, yet nothing says which property it writes. The second and third calls are checked by property id, but not by operation.

Two example inputs show what slips through. If the first recorded call were a write of 1 to Left, the present checks on calls[0] would accept it, because they compare only operation and value. With a check on calls[0].id, that sequence fails. If the second call were a write to Width instead of a read, the present check on calls[1].id would also accept it, and a check that its operation is not Op::Write rejects it.

For the window tests I need a way to put a real window into pixel units before the fit. DesktopHost has a public WriteProperty that takes a Target and a Property, so a small helper in the ResizeImage fixture can set the flag exactly as a host program would, and then assert that PixelUnits reports it. Going through the host keeps the set-up independent of the library under test. The alternative is to rely on an earlier Pixet call to leave the flag on, but that would tie the test to another method's side effect. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would not stop the test.

The first new case displays a background, resizes the window to a client area of 400 by 300, switches the flag on and fits. The flag must end off and the picture must still have the window's full outer size. This pins down that ResizeImage leaves the flag at 0 instead of restoring the earlier value. That may surprise a host that works in pixels, but it is consistent with the recorder test, where the last call writes 0 to PixelUnits, so the test should document it and not argue with it.

The second new case fits twice, first at 400 by 300 and then at 200 by 150. The first fit leaves the units off, so the second is right only if it switches them on again. A fit that skipped this step would size the control from dialog units, and the rectangle comparison would fail. Using a smaller size the second time also covers shrinking. I compare with OuterSize and not with literal numbers, because the frame around the client area depends on the system.

For the two-window case I switch the flag on in both windows before the fit. Afterwards the current window must have it off and the picture's own window must still have it on. This follows from the interface: ResizeImage takes no window argument, and the object keeps only the picture's HWND, so the current window is the only one it can address through the host. Starting both flags at 1 matters, because an untouched flag that was already 0 would look the same as one that had been cleared.

Order matters in one respect. I read the flags directly after ResizeImage and before OuterSize, so that the measuring helper cannot influence what the test sees. For the recorder's middle calls I compare against Op::Write with EXPECT_NE, since that is the enumerator the test already uses and the point is that measuring must not write. The existing checks all stay, and the comment above the two-window test has to mention the units as well.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ResizeImage : public DesktopTest {};
+class ResizeImage : public DesktopTest {
+ protected:
+  // Switches the window to pixel units through the host, as a program that works in pixels does.
+  void SwitchPixelUnitsOn(PixetHostWindow* window) {
+    host_.WriteProperty(pixet::refhost::Target::Of(window), pixet::refhost::Property::PixelUnits, 1);
+    ASSERT_TRUE(host_.PixelUnits(window));
+  }
+};
 
 // Two background displays create two separate picture controls. Only the later one is fitted to
 // the window.
@@ -53,13 +60,42 @@
   EXPECT_EQ(RectInParent(Picture()), (RECT{0, 0, outer.cx, outer.cy}));
 }
 
+// A window that already works in pixels is fitted the same way. Its pixel units end switched off.
+// They are not put back to what they were.
+TEST_F(ResizeImage, PixelUnitsOnBeforehandEndOff) {
+  ASSERT_EQ(pixet_->DisplayImageAsBackground(window_, Sample("halves.png").c_str(), 0), 0);
+  host_.ResizeWindow(window_, 400, 300);
+  ASSERT_NO_FATAL_FAILURE(SwitchPixelUnitsOn(window_));
+  pixet_->ResizeImage();
+  EXPECT_FALSE(host_.PixelUnits(window_));
+  const SIZE outer = OuterSize(window_);
+  EXPECT_EQ(RectInParent(Picture()), (RECT{0, 0, outer.cx, outer.cy}));
+}
+
+// Each fit leaves pixel units off, so the next one has to switch them on again to measure the
+// window. The window grows first and then shrinks.
+TEST_F(ResizeImage, RepeatedFitsMeasureInPixels) {
+  ASSERT_EQ(pixet_->DisplayImageAsBackground(window_, Sample("halves.png").c_str(), 0), 0);
+  for (const SIZE client : {SIZE{400, 300}, SIZE{200, 150}}) {
+    host_.ResizeWindow(window_, client.cx, client.cy);
+    pixet_->ResizeImage();
+    EXPECT_FALSE(host_.PixelUnits(window_)) << "client width " << client.cx;
+    const SIZE outer = OuterSize(window_);
+    EXPECT_EQ(RectInParent(Picture()), (RECT{0, 0, outer.cx, outer.cy})) << "client width " << client.cx;
+  }
+}
+
 // The size is read from whichever window is current, not the picture's own. The control is not
-// moved to a new parent.
+// moved to a new parent, and the pixel units of its own window are left alone.
 TEST_F(ResizeImage, SizeComesFromTheCurrentWindow) {
   ASSERT_TRUE(::IsWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(pixet_->CreatePictureBox(window_, 0, 1)))));
   PixetHostWindow* other = host_.OpenWindow("other", 100, 60, 500, 0);
   DesktopHost::SetCurrentWindow(other);
+  ASSERT_NO_FATAL_FAILURE(SwitchPixelUnitsOn(window_));
+  ASSERT_NO_FATAL_FAILURE(SwitchPixelUnitsOn(other));
   pixet_->ResizeImage();
+  EXPECT_FALSE(host_.PixelUnits(other)) << "switched off on the current window";
+  EXPECT_TRUE(host_.PixelUnits(window_)) << "untouched on the picture's own window";
   const SIZE outer = OuterSize(other);
   EXPECT_EQ(RectInParent(Picture()), (RECT{0, 0, outer.cx, outer.cy}));
   EXPECT_EQ(::GetParent(Picture()), Client()) << "still on its own window";
@@ -81,8 +117,11 @@
   const auto& calls = recorder.Calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].operation, Op::Write);
+  EXPECT_EQ(calls[0].id, HostProperty::PixelUnits);
   EXPECT_EQ(calls[0].value, 1);
+  EXPECT_NE(calls[1].operation, Op::Write);
   EXPECT_EQ(calls[1].id, HostProperty::Width);
+  EXPECT_NE(calls[2].operation, Op::Write);
   EXPECT_EQ(calls[2].id, HostProperty::Height);
   EXPECT_EQ(calls[3].operation, Op::Write);
   EXPECT_EQ(calls[3].id, HostProperty::PixelUnits);
